The MLSD listing test is hard to read where it matters. The expected entries are bare triples such as `{"pics", 0, true}`, so a reader has to recall the member order of `RemoteEntry` to tell a file from a folder. The full vector type is spelled out in each accepted row, and the comparison loop keeps digging through `GetParam().expected`. Please make the accepted rows say plainly whether they expect a file or a folder, and remove the repetition around them. The listings, the expected values and the checks must stay as they are.

The test reads one `MlsdRow` at a time, calls `ParseMlsdListing` on its `listing`, and compares the result with `expected`, which is an optional vector of `RemoteEntry`. The checks themselves are sound: acceptance is compared first, then the number of entries, then `name`, `size` and `is_folder` for each index. The problem is only how the expectations and the comparison are written.

`RemoteEntry` is a plain aggregate with `name`, `size` and `is_folder` in that order. A row therefore writes `{"a b.txt", 6, false}` for a file and `{"pics", 0, true}` for a folder, and the trailing boolean carries the most important distinction without a word of explanation. The zero for `pics` has a meaning too: its listing line has `type=dir` but no size fact, and the size then reads as 0. Nothing in the triple tells the reader that this zero comes from a missing fact and not from a size the server sent.

The type adds to the noise. `std::vector<RemoteEntry>` appears in the `expected` member, in the declaration of `read`, and in each of the six rows that expect a value, including the two that expect no entries at all. In the loop, every comparison repeats `(*GetParam().expected)[i]` beside `(*read)[i]`, so the member being compared is the last thing on a long line. I want an alias `Entries` for the vector, and local references in the test body for the expectation and for the two entries under comparison.

For the triples I prefer two small functions, `FileEntry` with a name and a size, and `FolderEntry` with a name alone. Designated initializers would also label the members, but they need C++20, and I would have to check that the build allows it. They would also still make each folder entry spell out `is_folder`. Named functions work in any version that already accepts this file, and they make a file expectation without a size impossible to write by accident. That suits this table, where the neighbouring `FileWithoutSize` row expects a refusal and not a file of size 0.

Another possibility is an equality operator for `RemoteEntry`, so that the two vectors could be compared in one assertion. I decide against it. The type belongs to the transfer code and has no such operator, and a single vector comparison would give a poorer failure message unless a printer came with it. Three separate `EXPECT_EQ` checks report exactly which member differs, so they stay, in the same order and inside the same loop.

Two rows show that the meaning is preserved. In `ProftpdFolder` the present expectation is a vector holding `{"a b.txt", 6, false}` and `{"pics", 0, true}`. With the functions it is `Entries{FileEntry("a b.txt", 6), FolderEntry("pics")}`, which builds the same two values in the same order. In `FactNamesInAnyCase` the size 12345678901 does not fit in 32 bits, so the size parameter of `FileEntry` has to be `std::uint64_t`, the type of the member itself. Anything narrower would spoil that row. I include `<cstdint>` because the test now names that type directly.

The difference between an empty result and a refusal needs care. `LinksAndDevicesLeftOut` and `Empty` expect a value that contains no entries, whereas rows such as `NegativeSize` expect `std::nullopt`. `Entries{}` converts to an engaged optional just as the long form does, so the `has_value()` comparison still tells the two apart. The early return for a refused listing also has to stay ahead of the dereferences, as the existing comment explains. That comment already speaks of `read` and `expected`, and it remains accurate once `expected` is a local reference to the row's member.

No new row is needed, since the behaviour under test does not change, and every row keeps its name and its listing. The one thing that looks different is the text of a failing assertion, which quotes the shorter expressions, for example `got.size` and `want.size`. `FolderEntry` fixes the size at 0, which is right for a folder whose line gives no size. I say so in its comment, so that nobody uses it for a folder line that does carry one without checking what the parser returns.

@@ -3,12 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace vellumark::website {
 namespace {
+
+using Entries = std::vector<RemoteEntry>;
+
+// An expected file of the given size.
+RemoteEntry FileEntry(const std::string& name, std::uint64_t size) {
+    return RemoteEntry{name, size, false};
+}
+
+// An expected folder whose line in the listing gives no size, which reads as 0.
+RemoteEntry FolderEntry(const std::string& name) { return RemoteEntry{name, 0, true}; }
 
 // Runs ParseMlsdListing over a table of listings, each paired with the entries it must give or
 // with nullopt if it must be refused. The test first compares acceptance with refusal, then the
@@ -18,22 +29,25 @@
     const char* name;
     std::string listing;
     // nullopt: the listing must be refused as a whole.
-    std::optional<std::vector<RemoteEntry>> expected;
+    std::optional<Entries> expected;
 };
 
 class ParseMlsdListingTest : public ::testing::TestWithParam<MlsdRow> {};
 
 TEST_P(ParseMlsdListingTest, ReadsEntriesOrRefusesTheListing) {
-    const std::optional<std::vector<RemoteEntry>> read = ParseMlsdListing(GetParam().listing);
+    const std::optional<Entries>& expected = GetParam().expected;
+    const std::optional<Entries> read = ParseMlsdListing(GetParam().listing);
     // Once this holds, a value in `read` means there is one in `expected` too, so the dereferences
     // below are valid.
-    ASSERT_EQ(read.has_value(), GetParam().expected.has_value());
+    ASSERT_EQ(read.has_value(), expected.has_value());
     if (!read) return;
-    ASSERT_EQ(read->size(), GetParam().expected->size());
+    ASSERT_EQ(read->size(), expected->size());
     for (std::size_t i = 0; i < read->size(); ++i) {
-        EXPECT_EQ((*read)[i].name, (*GetParam().expected)[i].name);
-        EXPECT_EQ((*read)[i].size, (*GetParam().expected)[i].size);
-        EXPECT_EQ((*read)[i].is_folder, (*GetParam().expected)[i].is_folder);
+        const RemoteEntry& got = (*read)[i];
+        const RemoteEntry& want = (*expected)[i];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.size, want.size);
+        EXPECT_EQ(got.is_folder, want.is_folder);
     }
 }
 
@@ -51,16 +65,14 @@
                 "modify=20261216014213;perm=flcdmpe;type=cdir;unique=FE00U; .\r\n"
                 "modify=20261216014206;perm=flcdmpe;type=pdir;unique=FE00U; ..\r\n"
                 "modify=20261216014206;perm=flcdmpe;type=dir;unique=FE00U; pics\r\n",
-                std::vector<RemoteEntry>{{"a b.txt", 6, false}, {"pics", 0, true}}},
+                Entries{FileEntry("a b.txt", 6), FolderEntry("pics")}},
         MlsdRow{"NameWithSemicolonsAndLeadingSpace", "type=file;size=1; ;x=1; tail\r\n",
-                std::vector<RemoteEntry>{{";x=1; tail", 1, false}}},
+                Entries{FileEntry(";x=1; tail", 1)}},
         MlsdRow{"FactNamesInAnyCase", "Type=File;Size=12345678901; big.bin\n",
-                std::vector<RemoteEntry>{{"big.bin", 12345678901ULL, false}}},
-        MlsdRow{"NotUtf8Name", "type=file;size=3; caf\xE9\r\n",
-                std::vector<RemoteEntry>{{"caf\xE9", 3, false}}},
-        MlsdRow{"LinksAndDevicesLeftOut", "type=OS.unix=slink:/etc;size=4; link\r\n",
-                std::vector<RemoteEntry>{}},
-        MlsdRow{"Empty", "", std::vector<RemoteEntry>{}},
+                Entries{FileEntry("big.bin", 12345678901ULL)}},
+        MlsdRow{"NotUtf8Name", "type=file;size=3; caf\xE9\r\n", Entries{FileEntry("caf\xE9", 3)}},
+        MlsdRow{"LinksAndDevicesLeftOut", "type=OS.unix=slink:/etc;size=4; link\r\n", Entries{}},
+        MlsdRow{"Empty", "", Entries{}},
         MlsdRow{"FileWithoutSize", "type=file; a\r\n", std::nullopt},
         MlsdRow{"SizeNotANumber", "type=file;size=12x; a\r\n", std::nullopt},
         MlsdRow{"NegativeSize", "type=file;size=-1; a\r\n", std::nullopt},
